The playback fuzz harness only hands the decoder files that are already complete. The player can also open a recording while it is still being written, read until it runs out of arrived bytes, and carry on once more arrive or the writing stops. None of that is fuzzed today, although it parses the same untrusted bytes with less of the file to go on. For inputs that open as a complete file, the harness should also play the same bytes as a growing file, covering both a recording that finishes and one that is abandoned partway. Existing checks must stay.

Today the harness opens each input as a finished file, decodes it to the end, seeks, and decodes again, ending with the seek to -5. After that it is done with the bytes. `PlaybackDecoder::open` also takes a `growingTo` argument, and the class has `settle`, `waiting`, `growing` and `arrivedFrames` for a file that is still being written. The harness reaches none of this, so any mistake in how a partly written file is accounted for goes unnoticed here.

The growing path deserves arbitrary bytes at least as much as the ordinary one. A decoder that opens half a file has to work out a length from bytes it does not have yet, stop where they would begin, and later either continue or shorten the file. That is where a position or a length can drift apart. The loop in `decodeToEnd` already aborts when the position does not move by exactly the frames given, or when it passes the length, so I want to reuse it for the growing file instead of writing a second, weaker loop.

`decodeToEnd` nearly fits as it is, because it returns when `read` gives 0, which is also what a waiting decoder gives. What it lacks is any view of `waiting()`. The class documents it as true when the last read gave nothing because the bytes that follow have not arrived. Two checks follow from that: it must be false after a read that gave frames, and false when the file is not growing. I put both in the shared loop, so complete files get the second one too, at no cost to the input format.

The new pass goes into its own function, `playGrowing`. It writes the first part of the bytes, opens the file with the full size as `growingTo`, and reads until nothing comes. If the rest is to arrive, it writes the whole content and reads on. Then it calls `settle` and reads to the end, and finally seeks to 0 and reads everything once more. `fuzz::writeFile` is enough to make the file grow: it opens the same path with `O_TRUNC` instead of replacing the file, and the bytes already there come back unchanged. The decoder does not read during the call, because everything runs on one thread. A separate append helper would only repeat the write loop that `writeFile` already has.

The two selecting bytes can carry the new choices, so the input layout need not change. The content handed over is `size - 2` bytes, and the part present at first is that size times `data[1]`, divided by 256. Dividing by 256 and not 255 keeps the part smaller than the whole for any content that is not empty, so the file really is incomplete when it is opened. For the ending I use `data[0] / 3 % 2`, which is independent of the remainder by 3 that picks the kind of file. First bytes 0, 1 and 2 therefore all get a recording that finishes.

Take an input of 102 bytes with first byte 1 and second byte 128. Now its 100 content bytes are only played as a complete file. With the new pass, 100 * 128 / 256 = 50 bytes are written first, the decoder is opened with `growingTo` at 100, and the remaining 50 arrive after it runs dry. With first byte 4 the kind is the same, but 4 / 3 % 2 is 1, so the rest never comes and `settle(false)` ends the file at what arrived.

The bound needs some care. The complete pass has already computed one that covers the length of the whole file, and I hand that on, raised to the growing file's own length where that is larger. After settling, the file should be either the whole one or something shorter, so the same bound still holds. I run the new pass only when the complete file opens, since otherwise there is no such bound to start from.

Some outcomes must not abort. A prefix may be too short to recognise, so a refusal to open is fine as long as `error()` says why. I also do not require `growing()` right after opening, because a decoder might probably decide it already has all the audio it needs. After `settle` I require `growing()` to be false in both cases. I require `arrivedFrames()` to equal `length()` only when the file is whole, because that is the case the class states outright.

The first decoder still holds the path when its last pass ends, so I close it before the file is shortened to its first part. The cost is roughly two more decodes at most per accepted input, and the input is small. Seeds for each of the three kinds, with first bytes that choose both endings and a second byte near the middle, should be enough to reach the new states.

@@ -4,7 +4,9 @@
 
 // Arbitrary bytes as a file handed to the player: the first byte picks a voice
 // recording, a wave file or an MP3 file, the second where to seek. The decoder opens
-// it, decodes to the end, seeks and decodes to the end again. Reads go to a buffer of
+// it, decodes to the end, seeks and decodes to the end again. Bytes that open are then
+// played as a file still being written: the second byte also says how much is there at
+// first, the first whether the rest arrives. Reads go to a buffer of
 // exactly the asked size; the decoder's account of where it is must stay whole.
 #include "fuzz_scratch.h"
 #include "listen/playback_decoder.h"
@@ -22,7 +24,8 @@
 
 constexpr std::size_t kChunk = 777; // frames per read: not a multiple of any frame size
 
-// Reads to the end from where the decoder is; aborts when its account breaks or
+// Reads from where the decoder is to the end, or to where a file still being
+// written has no more bytes yet; aborts when its account breaks or
 // it gives more than bound frames, more than any file of its size can hold.
 void decodeToEnd(PlaybackDecoder &d, std::int64_t bound)
 {
@@ -35,11 +38,45 @@
         if (got > kChunk || d.position() != before + std::int64_t(got) || d.position() > d.length()
             || d.length() > bound || d.lostFrames() < 0 || d.lostFrames() > bound)
             std::abort();
+        if (d.waiting() && (got > 0 || !d.growing()))
+            std::abort(); // it waits only after giving nothing, while the file grows
         if (got == 0)
             return;
         if (++reads > bound / std::int64_t(kChunk) + 2)
             std::abort(); // more than the file can hold: it never ends
     }
+}
+
+// Plays the bytes as a file still being written: opened when only the first arrived
+// bytes are there and read until they run out. Then the rest comes (whole) or never
+// does, and the file is settled and read to its end.
+void playGrowing(const std::string &path, const uint8_t *bytes, std::size_t size, std::size_t arrived,
+                 bool whole, std::int64_t bound)
+{
+    if (!fuzz::writeFile(path, bytes, arrived))
+        std::abort();
+    PlaybackDecoder d;
+    if (!d.open(path, std::int64_t(size))) {
+        if (d.error().empty())
+            std::abort();
+        return; // too little is there to play
+    }
+    if (d.sampleRate() <= 0 || d.channels() < 1 || d.channels() > 2 || d.position() != 0)
+        std::abort();
+    bound = std::max(bound, d.length());
+    decodeToEnd(d, bound);
+    if (whole) {
+        // The same file, longer: it is written over in place between two reads.
+        if (!fuzz::writeFile(path, bytes, size))
+            std::abort();
+        decodeToEnd(d, bound);
+    }
+    d.settle(whole);
+    if (d.growing() || (whole && d.arrivedFrames() != d.length()))
+        std::abort();
+    decodeToEnd(d, bound);
+    d.seek(0);
+    decodeToEnd(d, bound);
 }
 
 } // namespace
@@ -66,6 +103,9 @@
         decodeToEnd(d, bound);
         d.seek(-5);
         decodeToEnd(d, bound);
+        d.close();
+        // data[0] % 3 is the kind of file; the quotient says whether the rest arrives.
+        playGrowing(path, data + 2, size - 2, (size - 2) * data[1] / 256, data[0] / 3 % 2 == 0, bound);
     } else if (d.error().empty()) {
         std::abort(); // a refusal says why
     }
